Writing one file beside its source is set up twice, once in `WriteBeside` and once in `LaneFile::Pass`. Each builds its own observer, pass settings and naming callback. Whether an existing or read-only file may be replaced travels as two neighbouring bools that are easy to swap, and a swap could keep a file the user agreed to replace. Please let both ways share one description of the job and one place that carries it out, with the replacement rule stated once. Messages, results, interrupts and what gets replaced must stay exactly as they are today.

`WriteBeside` and `LaneFile::Pass` do the same job under different conditions. The first runs with a progress line and may ask the user; the second runs on any thread, without questions and without a line. Beyond that, both make a `CliObserver`, call `BesidePass` for the options, wrap the callback with `WhenNamed` and call `RunFilePass`. That sequence is written out twice, so a new pass setting that depends on the caller has to be threaded through two call sites and one helper signature.

The signature is the weakest part. `BesidePass` takes `bool replace, bool force` side by side, then a stop token, an observer, a collector and a callback. `WriteBeside` passes `write == Write::Replace, force`, and `LaneFile::Pass` passes `force, force`. Nothing at either call site says which bool governs an existing file and which governs a read-only one, and the compiler accepts them in either order.

A concrete case shows what a slip would cost. Say `force` is false and the user has agreed to a replacement, so `write` is `Write::Replace`. Today `BesidePass` receives true and false, so `replaceExisting` is true and `replaceReadOnly` is false, which is right. With the two arguments exchanged it would receive false and true, and the pass would keep the very file the user agreed to lose. The present code is correct, but only because of argument order.

The cause is that `Write` does not carry the whole decision. It has `Skip`, `New` and `Replace`, and `MayWrite` returns `Write::Replace` for `force`, which loses the fact that force also covers read-only files. `WriteBeside` then has to carry `force` alongside it to recover that. I add a fourth value, `Write::Force`, so that one value answers both questions. `Replace` then means agreement, and `Force` means -f.

With that, the mapping lives in one function: `replaceExisting` is true for `Replace` and `Force`, and `replaceReadOnly` is true for `Force` alone. Going through the example again, `Write::Replace` gives true and false, as now. For a forced file, both callers pass true and true today, and `Write::Force` gives true and true. For an unforced lane file they are false and false today, and `Write::New` gives the same. `Skip` never reaches a pass, since `WriteBeside` returns first, and it would map to the careful side anyway.

The rule for when nobody is asked is also stated twice: once in the first two lines of `MayWrite`, and once as the doubled `force` in `LaneFile::Pass`. A small helper, `Unasked`, turns `force` into `Force` or `New`, and both use it. `MayWrite` can then return `Unasked(force)` when `force` is set or `CanAsk()` is false. The order of its checks does not matter to the outcome, because `force` wins in either case and no question is put before that point. The file system is still not touched on that path.

For the shared work I considered simply widening `BesidePass` to run the pass as well. It would then need the source, destination, direction, write decision, stop source, progress line, collector, reporter and callback: nine positional arguments, which repeats the present problem on a larger scale. A plain struct, `BesideJob`, filled in with designated initializers names each of them at the call site. The file already relies on `<stop_token>`, so it is C++20 and designated initializers are available.

A class that owns the source and destination and offers methods for running and reporting was the other candidate. It would have to copy a `Target` and a path for each lane file before copying them again for the callback, and `LaneFile` already stores both as members. The struct holds references and copies only where copying is needed, inside the naming callback. So there is still one copy of each per pass, as `WhenNamed` makes today through its by-value captures.

Lifetimes deserve care here. The batch may name the file after `WriteBeside` has returned, so the callback must own the source and the destination. In the new lambda, `source = job.source` and `destination = job.destination` deduce plain values, not references, so they outlive the job. The reporter is still captured by reference, exactly as `WhenNamed` does now, and the comment on the struct says that it has to last until the batch completes. The observer becomes a local of `RunBeside`; today it is a local of each caller and is already gone by the time a later naming happens, so nothing can depend on it surviving.

`ReportPass` changes shape a little. All its users follow it with a second look at `result.ok()`: the two returns of `std::nullopt` and the guard before `named`. If it returns whether the pass went well, each of them becomes one condition. The two failure branches keep their texts and their subjects: an existing destination is still reported under the destination's name, any other failure under `source.display`. A success still says nothing. The guard against an empty `named` also stays, because `WriteBeside` can be called without a callback.

Interrupt handling must not move. `WriteBeside` keeps its own `DeferInterrupts` block around the pass, and the job is built before that block, so `reporter.Progress` is still called at the same point. I do not put the deferral into `RunBeside`, tempting as that is, because a lane runs on any thread and `LaneFile::Pass` does not defer today; whoever runs the lanes probably does so, and that still has to be checked before anyone moves it. The stop source is held by value in the job, and copies of a `std::stop_source` share one state, so a stop requested elsewhere still reaches a lane's pass and an interrupt seen by one lane still reaches the others.

The comment on `CliObserver` says it runs on the main thread. That is already untrue for a lane file, which builds the same observer with a null line on whichever thread makes the pass. Since the observer now has a single construction site serving both, I correct the comment at the same time. The code of the observer is fine as it is: it checks `line_` before using it.

From outside, nothing should be noticeable. The command-line run calls `Pass` with its force option and a stop source, then `Report`, and otherwise calls `WriteBeside`; it uses only whether a file came back. The signatures stay, and so do the returned values: `destination` after a good pass, and none after a refusal, a skipped file or a failure. `Report` still hands `held_` to the batch only after a good pass.

Existing checks should pass unchanged, and I would want the replacement table pinned down through both entry points. With an existing destination and no force, a lane keeps it and reports that; with force, it is replaced. A read-only destination of the user's own separates the two remaining values: force replaces it, while a yes to the question alone does not permit it. That last case would catch the two flags being confused. One more check should have naming fail in the batch and confirm that the failure is reported and `named` is not called.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stop_token>
+#include <utility>
 
 #include "codec/commit_batch.h"
 #include "codec/names.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Feeds the progress line and turns an interrupt into a stop the pass obeys.
-// Runs on the thread that runs the pass, the main one.
+// Runs on the thread that runs the pass: the main one for WriteBeside, any
+// for a LaneFile, which shows no progress line.
 class CliObserver final : public PassObserver {
 public:
     CliObserver(ProgressLine* line, std::stop_source& stop) : line_(line), stop_(stop) {}
@@ -45,7 +47,14 @@
     return restored;
 }
 
-enum class Write { Skip, New, Replace };
+// What becomes of a file already at the destination. Skip: no pass is made.
+// New: it is kept, as is one that appears while the pass runs. Replace: the
+// user agreed to lose it. Force: -f was given, and as with gzip -f a file the
+// user made read-only is theirs to replace too.
+enum class Write { Skip, New, Replace, Force };
+
+// The decision where no one is asked, for WriteBeside and LaneFile alike.
+constexpr Write Unasked(bool force) { return force ? Write::Force : Write::New; }
 
 // Whether `destination` may be written: anything already there is left alone
 // unless forced or the user agrees. What the pass would refuse anyway (a
@@ -53,8 +62,7 @@
 // a user to ask, the pass itself keeps what is there (Write::New), at no
 // cost in system calls.
 Write MayWrite(const Target& source, const fs::path& destination, bool force, Reporter& reporter) {
-    if (force) return Write::Replace;
-    if (!reporter.CanAsk()) return Write::New;
+    if (force || !reporter.CanAsk()) return Unasked(force);
     std::error_code ec;
     if (!fs::is_regular_file(source.path, ec)) return Write::New;
     const fs::file_status there = fs::symlink_status(destination, ec);
@@ -84,40 +92,51 @@
     return TrFormat("differs in length from %s: perhaps unfinished; -f replaces it", {DisplayName(source)});
 }
 
-// Says how a pass ended, once its file is named (or could not be).
-void ReportPass(const PassResult& result, const Target& source, const fs::path& destination, Reporter& reporter) {
+// Whether a pass went well; says why when it did not. For a pass just over,
+// and again once its file is named (or could not be).
+bool ReportPass(const PassResult& result, const Target& source, const fs::path& destination, Reporter& reporter) {
+    if (result.ok()) return true;
     if (result.error == PassError::DestinationExists) {
         reporter.Fail(DisplayName(destination), NotReplacedReason(source.path, destination));
-    } else if (!result.ok()) {
+    } else {
         reporter.Fail(source.display, PassFailure(result, DisplayName(destination), FolderOf(destination)));
     }
-}
-
-PassOptions BesidePass(bool replace, bool force, std::stop_token stop, PassObserver& observer, PassCollector& batch,
-                       std::function<void(const PassResult&)> named) {
+    return false;
+}
+
+// One file to be written beside its source. The reporter must last until the
+// batch has named the file; the rest is needed only while the pass runs.
+struct BesideJob {
+    const Target& source;
+    const fs::path& destination;
+    Direction direction;
+    Write write;
+    std::stop_source stop;  // requested by an interrupt too
+    ProgressLine* line;     // null where no progress is shown
+    PassCollector& collector;
+    Reporter& reporter;  // not used by the pass itself, which may be on any thread
+    std::function<void(const fs::path&)> named;
+};
+
+// Makes the pass of `job` on the calling thread.
+PassResult RunBeside(BesideJob job) {
+    CliObserver observer(job.line, job.stop);
     PassOptions pass;
     pass.requestSize = kPassRequestSize;
     pass.blockPause = std::chrono::milliseconds{0};
-    pass.stop = std::move(stop);
+    pass.stop = job.stop.get_token();
     pass.observer = &observer;
-    // A file that appears at the destination while the pass runs is kept too.
-    pass.replaceExisting = replace;
-    // As gzip -f: a file the user made read-only is theirs to replace.
-    pass.replaceReadOnly = force;
+    pass.replaceExisting = job.write == Write::Replace || job.write == Write::Force;
+    pass.replaceReadOnly = job.write == Write::Force;
     // Done only once named on disk, with the rest of its batch.
-    pass.batch = &batch;
-    pass.named = std::move(named);
-    return pass;
-}
-
-// Said once the batch has named the file, or could not: on the thread that
-// completes the batch.
-std::function<void(const PassResult&)> WhenNamed(const Target& source, const fs::path& destination, Reporter& reporter,
-                                                 std::function<void(const fs::path&)> named) {
-    return [source, destination, &reporter, named = std::move(named)](const PassResult& result) {
-        ReportPass(result, source, destination, reporter);
-        if (result.ok() && named) named(destination);
+    pass.batch = &job.collector;
+    // Said once the batch has named the file, or could not: on the thread that
+    // completes the batch, when the job is long gone.
+    pass.named = [source = job.source, destination = job.destination, &reporter = job.reporter,
+                  named = std::move(job.named)](const PassResult& result) {
+        if (ReportPass(result, source, destination, reporter) && named) named(destination);
     };
+    return RunFilePass(job.direction, job.source.path, job.destination, pass);
 }
 
 }  // namespace
@@ -133,18 +152,24 @@
     const Write write = MayWrite(source, *destination, force, reporter);
     if (write == Write::Skip) return std::nullopt;
 
-    std::stop_source stop;
-    CliObserver observer(reporter.Progress(source.display), stop);
-    const PassOptions pass = BesidePass(write == Write::Replace, force, stop.get_token(), observer, batch,
-                                        WhenNamed(source, *destination, reporter, std::move(named)));
+    BesideJob job{
+        .source = source,
+        .destination = *destination,
+        .direction = direction,
+        .write = write,
+        .stop = std::stop_source{},
+        .line = reporter.Progress(source.display),
+        .collector = batch,
+        .reporter = reporter,
+        .named = std::move(named),
+    };
     PassResult result;
     {
         // The pass's half-written file must be removed before the program ends.
         DeferInterrupts defer;
-        result = RunFilePass(direction, source.path, *destination, pass);
-    }
-    ReportPass(result, source, *destination, reporter);
-    if (!result.ok()) return std::nullopt;
+        result = RunBeside(std::move(job));
+    }
+    if (!ReportPass(result, source, *destination, reporter)) return std::nullopt;
     return destination;
 }
 
@@ -154,10 +179,17 @@
     destination_ = Destination(source, direction, refused_);
     if (!destination_) return;
     // Without questions a file already there is kept, or with -f replaced.
-    CliObserver observer(nullptr, stop);
-    const PassOptions pass = BesidePass(force, force, stop.get_token(), observer, held_,
-                                        WhenNamed(source, *destination_, reporter, std::move(named)));
-    result_ = RunFilePass(direction, source.path, *destination_, pass);
+    result_ = RunBeside(BesideJob{
+        .source = source,
+        .destination = *destination_,
+        .direction = direction,
+        .write = Unasked(force),
+        .stop = std::move(stop),
+        .line = nullptr,
+        .collector = held_,
+        .reporter = reporter,
+        .named = std::move(named),
+    });
 }
 
 std::optional<fs::path> LaneFile::Report(Reporter& reporter, CommitBatch& batch) {
@@ -165,8 +197,7 @@
         reporter.Fail(source_.display, refused_);
         return std::nullopt;
     }
-    ReportPass(result_, source_, *destination_, reporter);
-    if (!result_.ok()) return std::nullopt;
+    if (!ReportPass(result_, source_, *destination_, reporter)) return std::nullopt;
     held_.HandTo(batch);
     return destination_;
 }
